The track KML tests only convert whole logs with a readable header, and every position in them is either plausible or flagged invalid. Logs from a device can be worse: a last block cut short, a position flagged valid but off the earth, blocks without a position before the first fix, or a header that is missing, incomplete or dated outside the supported range. Please cover these cases. The first three should still give a schema-valid document holding only the real positions at the right times. A header that cannot be read should give a failed conversion and leave no file behind.

The table of cases describes each log by its fix blocks and feeds `EncodeLog(header, c.fixes)` straight into `ConvertLogToKmlTrackFile`. `EncodeLog` always returns a header block followed by complete fix blocks of 16 bytes, so no case can describe a log whose file ends in the middle of a block. The loop also asserts right after the conversion that it succeeded. A log that has to be refused therefore has no place in this table.

The behaviour itself is already settled in the program's headers. `HoldsPosition` wants the valid flag set and the latitude and longitude within 90 and 180 degrees. `ForEachFix` drops blocks before the first position without advancing its index, and it ignores a partial last block. `GpsLogImage::Open` gives no value when there is no header block or when the date and time are rejected. What is missing is a check that these rules still hold in the finished track KML, so I only need tests and no change in behaviour.

For the truncated log I give `Case` a last member, `cutBytes`, with a default of 0. The existing rows stay as they are, and a row that wants a damaged tail names the number of bytes to drop. The alternative is a separate test that compares two documents as text, but the table already runs `xmllint` on each result and counts elements. A truncated log deserves the same checks, and one more field is cheaper than a second copy of that loop.

One missing byte is the most telling cut. With the fixes `a` and `b`, the encoded log is 48 bytes: the header and two blocks. Under the present lines all 48 bytes reach the converter and both fixes hold a position. With `cutBytes` at 1 the converter gets 47 bytes, and the last block keeps 15 of its 16. The valid flag sits at offset 13, so it survives the cut, and a reader that looked only at the flag would accept the block. The row expects one position, at 09:00:00+09:00, so such a reader would fail it.

The row for positions off the earth puts two bad blocks between `a` and `b`. One has a latitude of 90000001 millionths of a degree, the other a longitude of 180000001, and both have the valid flag set. The first one also carries a mark, so expecting zero marks pins down that a rejected block contributes no placemark either. The two blocks still take up their interval: `a` is at 09:00:00 and `b` at 09:00:03, and the row expects those two `when` lines directly after each other. I stay just past the limits and leave exactly 90 and 180 alone, because the point here is rejection.

Leading blocks without a position behave the other way round. The header's time is that of the first valid fix, so two invalid blocks before `a` must not push it to 09:00:02. The new row expects `a` at 09:00:00 with a single position. Next to the row for blocks off the earth, it shows the difference between a gap at the start, which takes no time, and a gap later on, which does.

Unreadable headers get a test of their own, because the outcome they need is a failure. It converts no bytes at all, a header of `kLogBlockSize - 1` bytes, and two whole logs dated 1969 and 3001. The supported range runs from the epoch to the end of the year 3000, and a date in June lies clear of either end in any time zone, so I can leave the locale at its default. I avoid a month of 13 as the bad date, since the calendar conversion rolls such values over and does not refuse them.

For each of these inputs the test checks that `Succeeded()` is false and that the folder is empty. Listing the folder is stronger than checking that the final name is absent, because it would also catch a leftover temporary file. I do not compare the error text: its wording is not what this test is about, and `Succeeded()` already means that the error is empty. The comment at the top of the file gains a sentence on this outcome.

@@ -1,6 +1,6 @@
 // The track KML: valid against KML 2.2 and the part of its extension it uses for every shape of
 // log, read by GDAL and gpsbabel as the same points and instants as the GPX, and a small
-// fraction of the classic KML.
+// fraction of the classic KML. Bytes without a readable header give no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
         std::size_t positions;
         std::size_t marks;
         std::vector<std::string> pieces;  // in the document
+        std::size_t cutBytes = 0;         // missing from the end of the log
     };
     const Case cases[] = {
         {"no fix at all: a placemark without a track", "+09:00", {}, 0, 0, {"</name><Style>"}},
@@ -68,6 +69,26 @@
          0,
          {"<when>2015-03-29T01:59:59+01:00</when>\n<when>2015-03-29T03:00:00+02:00</when>"}},
         {"UTC is Z", "+00:00", {a}, 1, 0, {"<when>2015-06-01T09:00:00Z</when>"}},
+        {"blocks before the first position take no time",
+         "+09:00",
+         {Invalid(), Invalid(), a},
+         1,
+         0,
+         {"<when>2015-06-01T09:00:00+09:00</when>\n<gx:coord>139.000000 35.000000 0</gx:coord>\n"}},
+        {"positions off the earth are left out though flagged valid, and so is their mark",
+         "+09:00",
+         {a, Valid(90000001, 139000000, 100, 10, 1), Valid(35000000, 180000001), b},
+         2,
+         0,
+         {"<when>2015-06-01T09:00:00+09:00</when>\n<when>2015-06-01T09:00:03+09:00</when>\n"}},
+        // One byte short, the last block still holds its valid flag.
+        {"a last block cut short is left out",
+         "+09:00",
+         {a, b},
+         1,
+         0,
+         {"<when>2015-06-01T09:00:00+09:00</when>\n<gx:coord>139.000000 35.000000 0</gx:coord>\n"},
+         1},
     };
     // KVD_SCHEMA_DIR comes from the build.
     const std::string schema = std::string(KVD_SCHEMA_DIR) + "/kml22-with-gx-track.xsd";
@@ -84,10 +105,12 @@
                                      ? HeaderAt(2015, 3, 29, 1, 59, 59, 1)
                                      : HeaderAt(2015, 6, 1, 9, 0, 0, 1);
         test::TempDir dir;
+        std::vector<uint8_t> bytes = EncodeLog(header, c.fixes);
+        bytes.resize(bytes.size() - c.cutBytes);
         // The log name holds &, <, > and a non-ASCII letter. The file keeps that name with
         // ".track.kml" appended, while the Document name is written escaped.
         const FileConversion kml = ConvertLogToKmlTrackFile(
-            EncodeLog(header, c.fixes), dir.str(), "a&b <ü>.LOG", {}, {}, DocumentLocale(*zone));
+            bytes, dir.str(), "a&b <ü>.LOG", {}, {}, DocumentLocale(*zone));
         ASSERT_TRUE(kml.Succeeded()) << kml.error;
         ASSERT_EQ(kml.path, dir.path() / "a&b <ü>.LOG.track.kml");
         // --nonet validates without fetching anything over the network; an exit code of 0 means
@@ -107,6 +130,30 @@
         EXPECT_EQ(Occurrences(text, "<Point>"), c.marks);
         for (const std::string& piece : c.pieces)
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    }
+}
+
+// A missing or incomplete header, or a start outside the supported range, fails the conversion.
+TEST(KmlTrackDocument, NoFileWithoutAReadableHeader) {
+    const std::vector<FixBlock> fixes{Valid(35000000, 139000000)};
+    std::vector<uint8_t> cutHeader = EncodeLog(HeaderAt(2015, 6, 1, 9, 0, 0, 1), fixes);
+    cutHeader.resize(kLogBlockSize - 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a header one byte short", cutHeader},
+        {"a start before 1970", EncodeLog(HeaderAt(1969, 6, 1, 9, 0, 0, 1), fixes)},
+        {"a start after the year 3000", EncodeLog(HeaderAt(3001, 6, 1, 9, 0, 0, 1), fixes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        EXPECT_FALSE(ConvertLogToKmlTrackFile(c.bytes, dir.str(), "t.LOG").Succeeded());
+        // Neither the document nor a temporary file stays behind.
+        EXPECT_TRUE(test::NamesIn(dir.path()).empty());
     }
 }
 
